The hostile-file suite only ever hands the readers bad files, so it cannot tell a careful reader from one that refuses everything, and the damaged files prove little if the intact content they are cut from is itself rejected. The same guarded child process should also be given sound files and show that they are read. The largest home record and state file allowed belong among them, next to files that miss being sound by a single step. An experiment that has ended, or was never recorded, should count as neither a read nor a refusal.

The child process reduces its result to one bit. `runCase` computes `refused` and ends with `return refused ? 0 : 1`, apart from code 2 when the address space cannot be limited and code 3 when memory grows too far. The hostile test then demands exit code 0. That is enough for a gigabyte file or a pipe, but it only ever asserts one direction of the readers' judgement.

The first consequence is that a reader which always returned nothing with a suitable line would satisfy these cases. The second concerns the damaged files. The truncated case writes `valid.left(valid.size() / 2)`, and its refusal is only informative if the whole of `valid` is acceptable. If the bytes from `validContent` ever stopped being a real state, the truncated case would still pass, but for the wrong reason.

So I want sound files to go through the same child, with the same address-space limit and the same watchdog. A plain in-process call to the readers would be shorter, but it would not show that a legitimate file fits within `MemoryBoundBytes`. A bound that refuses hostile input is only useful if real input still gets through it.

The exit code has to carry more for that. At present a sound state gives a non-null `saved`, so `refused` is false and the child exits with 1. An ended state gives no `saved` and no error, so `refused` is false again and the exit code is also 1. Those two results mean opposite things to the program, and a test that accepted code 1 could not separate them.

I therefore name the outcomes. `Refused` stays 0, the two failure codes stay 2 and 3, and 1 becomes `Unexpected`. A sound file that is read gives `ReadSound`, which is 4, and an empty result without a reason gives `NothingToRead`, which is 5. I deliberately avoid 1 for any outcome a test may ask for, because a child that fails for an unrelated reason, such as a sanitizer report, commonly exits with 1, and that must not pass as a successful read.

Being read is also weaker than being read correctly. For a state I compare the base path, the dia setting, the iterations, both counters and the positions with the values that were written. This calls for one source of those values, so the `Saved` that `validContent` builds inline moves into `soundState`, which serves both the writer and the comparison. For a palette the comparison covers all 256 entries: entry 1 has green level 1, which is 0x00000100 in the 0x00RRGGBB layout. For the position list I only require that there is no refusal and that the records are not empty, which stays within what this code already asks of `PositionFileContent`.

The palette branch needs one adjustment. It currently builds "Error: cannot read" and the path whether or not the read succeeded. For a sound palette the child would print an error line with an empty reason, which would mislead anyone reading a failure. The line is now built only when no palette comes back, so the text for a refused palette is unchanged.

The size limits deserve rows of their own, because the gigabyte file is far past any boundary. `MaxHomeRecordBytes` is 65536 and `MaxStateBytes` is 16777216, and both are declared as the most these files may hold. I pad a valid JSON document with trailing blanks, which JSON ignores. At 65536 bytes the home record must give `ReadSound`, and at 65537 bytes it must give `Refused`. Since the two files differ by a single blank, the size is the only thing that can account for the different result. The state file gets the same pair at its own limit.

The palette rows follow its declared contract of exactly 256 entries from 0 to 255, with blank lines and lines starting with '#' skipped. A file with 255 entries, one with 257 and one whose last green level is 256 must be refused, and so must a missing file. A palette wrapped in comments and blank lines must be read with the same values as the plain one. Without that row, a reader that counted every line would not be noticed.

For the state file I include one that names another base path and one whose counters stand at 1001 and 1000 against 5 iterations. `readUnended` is declared to refuse the first, and `implausible` describes the second. That `readUnended` applies `implausible` is an inference on my part, though a strong one, since it has an overload that takes the current time. For these rows I check the outcome, which already requires a non-empty reason, and I do not fix any wording.

The quiet results are an ended state and a missing home record. The declaration of `readUnended` gives a reason only when the state cannot be read, so both must end as `NothingToRead`. This matters to an operator: a first start, or a start after a finished experiment, is ordinary and should not look like a fault.

Both tests need the same process handling, so I move it into `readInChild`. It keeps the start timeout of 10000 ms, the watchdog of 20000 ms, and the kill followed by a 5000 ms wait. A Qt Test macro inside a helper would only return from the helper, so the helper reports a failed start, a hang or an abnormal exit as text in `problem`, and each test verifies that this text is empty. The hostile test still insists on a normal exit, on code 0 and on all its checks of the printed line.

The home record and the state file are read together, so a sound read of either needs the other beside it. `writeCompanion` provides that and takes over the setup the hostile test does for the state file. As a side effect, a hostile home record now lies next to a perfectly good state file. That makes those cases slightly stricter, because a reader that somehow got past the bad record would find something to return.

The new rows should pin the exact outcome and report the expected and the actual code together with the child's line when they differ. I leave the position list with its plain sound row only. Its finer rules, such as how a partly valid list is treated, still have to be checked against its own reader before a test asserts them.

@@ -4,6 +4,8 @@
 // child process of its own, under a watchdog (a read that blocks fails the case, it does
 // not hang the suite) and an address-space limit (a read without bound runs out of it):
 // the program must refuse it with a line, at once, in bounded memory.
+// Sound files go through the same child, so that a refusal means something: they must be
+// read, up to the largest allowed, and those one step from sound must not be.
 #include "camera/ImageFiles.h"
 #include "experiment/ExperimentRecord.h"
 #include "microscope/PositionFile.h"
@@ -39,6 +41,17 @@
 
 const char *const Names[] = {"home record", "state file", "palette", "position list"};
 
+// How a case ended, as the child's exit code. A child that fails for a reason of its own
+// (a sanitizer's report, say) exits with 1, so no test asks for that one.
+enum Outcome {
+    Refused = 0,       // nothing read, and a reason given
+    Unexpected = 1,    // none of the others: other values than written, say
+    CannotLimit = 2,   // the address space could not be limited
+    MemoryGrew = 3,    // more memory taken than the bound
+    ReadSound = 4,     // read, with what the sound file holds
+    NothingToRead = 5, // nothing read, and no reason given: no run to resume
+};
+
 QString baseIn(const QString &dir)
 {
     return QDir(dir).filePath(QStringLiteral("run"));
@@ -55,21 +68,44 @@
     return QDir(dir).filePath(QStringLiteral("list.csv"));
 }
 
+ExperimentRecord::Saved soundState(const QString &dir)
+{
+    ExperimentRecord::Saved saved;
+    saved.basePath = baseIn(dir);
+    saved.settings.dia = true;
+    saved.settings.iterations = QStringLiteral("5");
+    saved.iteration = 2;
+    saved.passesDone = 1;
+    saved.baseInterval = 60;
+    saved.positions = {{1, 2, 3}, {4, 5, 6}};
+    return saved;
+}
+
+bool holdsSoundState(const ExperimentRecord::Saved &saved, const QString &dir)
+{
+    const ExperimentRecord::Saved sound = soundState(dir);
+    return !saved.ended && saved.basePath == sound.basePath
+           && saved.settings.dia == sound.settings.dia
+           && saved.settings.iterations == sound.settings.iterations
+           && saved.iteration == sound.iteration && saved.passesDone == sound.passesDone
+           && saved.positions == sound.positions;
+}
+
+// What the palette of validContent holds: the level as green.
+Palette soundPalette()
+{
+    Palette palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = std::uint32_t(i) << 8;
+    return palette;
+}
+
 QByteArray validContent(const QString &name, const QString &dir)
 {
     if (name == QLatin1String("home record"))
         return QJsonDocument(QJsonObject{{QStringLiteral("basePath"), baseIn(dir)}}).toJson();
-    if (name == QLatin1String("state file")) {
-        ExperimentRecord::Saved saved;
-        saved.basePath = baseIn(dir);
-        saved.settings.dia = true;
-        saved.settings.iterations = QStringLiteral("5");
-        saved.iteration = 2;
-        saved.passesDone = 1;
-        saved.baseInterval = 60;
-        saved.positions = {{1, 2, 3}, {4, 5, 6}};
-        return ExperimentRecord::toJson(saved);
-    }
+    if (name == QLatin1String("state file"))
+        return ExperimentRecord::toJson(soundState(dir));
     if (name == QLatin1String("palette")) {
         QByteArray out;
         for (int i = 0; i < 256; ++i)
@@ -99,7 +135,58 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// The case as the child runs it: the reader of `name` on the folder, the line it gives.
+// The home record and the state file are read together: the sound other one of the two.
+bool writeCompanion(const QString &name, const QString &dir)
+{
+    QString other;
+    if (name == QLatin1String("home record"))
+        other = QStringLiteral("state file");
+    else if (name == QLatin1String("state file"))
+        other = QStringLiteral("home record");
+    else
+        return true;
+    return writeBytes(pathOf(other, dir), validContent(other, dir));
+}
+
+// The sound file, the same in another shape, or one that misses being sound by a step.
+QByteArray variantOf(const QString &name, const QString &kind, const QString &dir)
+{
+    const QByteArray valid = validContent(name, dir);
+    if (kind == QLatin1String("sound"))
+        return valid;
+    // Blanks after the JSON document change its size and nothing else.
+    const qint64 most = name == QLatin1String("home record")
+                            ? ExperimentRecord::MaxHomeRecordBytes
+                            : ExperimentRecord::MaxStateBytes;
+    if (kind == QLatin1String("at the limit"))
+        return valid.leftJustified(most, ' ');
+    if (kind == QLatin1String("a byte over the limit"))
+        return valid.leftJustified(most + 1, ' ');
+
+    const QByteArray butLast = valid.left(valid.lastIndexOf("0 255 0"));
+    if (kind == QLatin1String("comments and blank lines"))
+        return "# black to green\n\n" + valid + "\n# end\n";
+    if (kind == QLatin1String("255 entries"))
+        return butLast;
+    if (kind == QLatin1String("257 entries"))
+        return valid + "0 0 0\n";
+    if (kind == QLatin1String("a level of 256"))
+        return butLast + "0 256 0\n";
+
+    ExperimentRecord::Saved saved = soundState(dir);
+    if (kind == QLatin1String("ended")) {
+        saved.ended = true;
+    } else if (kind == QLatin1String("of another run")) {
+        saved.basePath = QDir(dir).filePath(QStringLiteral("other"));
+    } else { // beyond its iterations
+        saved.iteration = 1001;
+        saved.passesDone = 1000;
+    }
+    return ExperimentRecord::toJson(saved);
+}
+
+// The case as the child runs it: the reader of `name` on the folder, the line it gives;
+// returns the Outcome.
 int runCase(const QString &name, const QString &dir)
 {
     const qint64 page = sysconf(_SC_PAGESIZE);
@@ -117,7 +204,7 @@
     const rlimit as{limit, limit};
     if (setrlimit(RLIMIT_AS, &as) != 0) {
         std::printf("cannot limit the address space\n");
-        return 2;
+        return CannotLimit;
     }
 #else
     Q_UNUSED(pages);
@@ -127,20 +214,29 @@
     getrusage(RUSAGE_SELF, &before);
 
     QString line;
-    bool refused = false;
+    Outcome outcome = Unexpected;
     if (name == QLatin1String("home record") || name == QLatin1String("state file")) {
-        QString error;
-        const auto saved = ExperimentRecord::readUnended(dir, &error);
-        refused = !saved && !error.isEmpty();
-        line = error;
+        const auto saved = ExperimentRecord::readUnended(dir, &line);
+        if (saved)
+            outcome = holdsSoundState(*saved, dir) ? ReadSound : Unexpected;
+        else
+            outcome = line.isEmpty() ? NothingToRead : Refused;
     } else if (name == QLatin1String("palette")) {
         QString error;
         const QString path = pathOf(name, dir);
-        refused = !ImageFiles::readPalette(path, &error) && !error.isEmpty();
-        line = QStringLiteral("Error: cannot read ") + path + QStringLiteral(": ") + error;
+        const auto palette = ImageFiles::readPalette(path, &error);
+        if (palette) {
+            outcome = *palette == soundPalette() ? ReadSound : Unexpected;
+        } else {
+            line = QStringLiteral("Error: cannot read ") + path + QStringLiteral(": ") + error;
+            outcome = error.isEmpty() ? Unexpected : Refused;
+        }
     } else {
         const PositionFileContent content = PositionFile::read(pathOf(name, dir));
-        refused = content.refused() && content.records.isEmpty();
+        if (content.refused() && content.records.isEmpty())
+            outcome = Refused;
+        else if (!content.refused() && !content.records.isEmpty())
+            outcome = ReadSound;
         line = content.refusal;
     }
 
@@ -150,9 +246,44 @@
     std::printf("%s\n", line.toUtf8().constData());
     if (grewBytes > MemoryBoundBytes) {
         std::printf("memory grew by %lld bytes\n", static_cast<long long>(grewBytes));
-        return 3;
-    }
-    return refused ? 0 : 1;
+        return MemoryGrew;
+    }
+    return outcome;
+}
+
+struct ChildResult
+{
+    QString problem; // why there is no outcome; empty when there is one
+    int outcome = -1;
+    QString line;
+};
+
+// Runs the case in a child process of its own, under the watchdog.
+ChildResult readInChild(const QString &name, const QString &dir)
+{
+    ChildResult result;
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--hostile-case"), name, dir});
+    if (!child.waitForStarted(10000)) {
+        result.problem = QStringLiteral("the child did not start: ") + child.errorString();
+        return result;
+    }
+    // The watchdog: a reader that blocks fails here.
+    if (!child.waitForFinished(20000)) {
+        child.kill();
+        child.waitForFinished(5000);
+        result.problem = QStringLiteral("the read of ") + pathOf(name, dir)
+                         + QStringLiteral(" hung");
+        return result;
+    }
+    result.line = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    if (child.exitStatus() != QProcess::NormalExit)
+        result.problem = QStringLiteral("the child died: ") + result.line;
+    else
+        result.outcome = child.exitCode();
+    return result;
 }
 
 } // namespace
@@ -164,6 +295,8 @@
 private Q_SLOTS:
     void refusedWithALineAtOnceInBoundedMemory_data();
     void refusedWithALineAtOnceInBoundedMemory();
+    void soundFilesAreToldFromNearMisses_data();
+    void soundFilesAreToldFromNearMisses();
 };
 
 void HostileFilesTest::refusedWithALineAtOnceInBoundedMemory_data()
@@ -186,10 +319,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = pathOf(name, dir.path());
-    // The state file is reached through a sound home record.
-    if (name == QLatin1String("state file"))
-        QVERIFY(writeBytes(ExperimentRecord::homeRecordName(dir.path()),
-                           validContent(QStringLiteral("home record"), dir.path())));
+    // The state file is reached through a sound home record; a hostile home record has a
+    // sound state file beside it.
+    QVERIFY(writeCompanion(name, dir.path()));
 
     QString expected; // a part of the line that says what is wrong
     const QByteArray valid = validContent(name, dir.path());
@@ -220,21 +352,11 @@
         QVERIFY(writeBytes(path, wrongKinds(name, dir.path())));
     }
 
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--hostile-case"), name, dir.path()});
-    QVERIFY(child.waitForStarted(10000));
-    // The watchdog: a reader that blocks fails here.
-    if (!child.waitForFinished(20000)) {
-        child.kill();
-        child.waitForFinished(5000);
-        QFAIL(qPrintable(QStringLiteral("the read of ") + path + QStringLiteral(" hung")));
-    }
-    const QString out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(out));
-    QVERIFY2(child.exitCode() == 0, qPrintable(QStringLiteral("exit %1: ").arg(child.exitCode())
-                                               + out));
+    const ChildResult result = readInChild(name, dir.path());
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+    const QString out = result.line;
+    QVERIFY2(result.outcome == Refused,
+             qPrintable(QStringLiteral("exit %1: ").arg(result.outcome) + out));
     QVERIFY2(out.startsWith(QStringLiteral("Error: ")), qPrintable(out));
     QVERIFY2(out.contains(QDir::toNativeSeparators(path)) || out.contains(path), qPrintable(out));
     for (const char *saysNothing : {"no error occurred", "Unknown error"})
@@ -243,6 +365,59 @@
         QVERIFY2(out.contains(expected), qPrintable(out));
 }
 
+void HostileFilesTest::soundFilesAreToldFromNearMisses_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("outcome");
+    const struct
+    {
+        const char *name;
+        const char *kind;
+        Outcome outcome;
+    } rows[] = {
+        {"home record", "at the limit", ReadSound},
+        {"home record", "a byte over the limit", Refused},
+        {"home record", "missing", NothingToRead},
+        {"state file", "sound", ReadSound},
+        {"state file", "at the limit", ReadSound},
+        {"state file", "a byte over the limit", Refused},
+        {"state file", "ended", NothingToRead},
+        {"state file", "of another run", Refused},
+        {"state file", "beyond its iterations", Refused},
+        {"palette", "sound", ReadSound},
+        {"palette", "comments and blank lines", ReadSound},
+        {"palette", "255 entries", Refused},
+        {"palette", "257 entries", Refused},
+        {"palette", "a level of 256", Refused},
+        {"palette", "missing", Refused},
+        {"position list", "sound", ReadSound},
+    };
+    for (const auto &row : rows) {
+        QTest::addRow("%s, %s", row.name, row.kind) << QString::fromLatin1(row.name)
+                                                    << QString::fromLatin1(row.kind)
+                                                    << int(row.outcome);
+    }
+}
+
+void HostileFilesTest::soundFilesAreToldFromNearMisses()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    QFETCH(int, outcome);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeCompanion(name, dir.path()));
+    if (kind != QLatin1String("missing"))
+        QVERIFY(writeBytes(pathOf(name, dir.path()), variantOf(name, kind, dir.path())));
+
+    const ChildResult result = readInChild(name, dir.path());
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+    QVERIFY2(result.outcome == outcome,
+             qPrintable(QStringLiteral("exit %1, not %2: ").arg(result.outcome).arg(outcome)
+                        + result.line));
+}
+
 int main(int argc, char *argv[])
 {
     if (argc == 4 && std::strcmp(argv[1], "--hostile-case") == 0) {
